On Windows, the local-time conversions refuse dates before 1970 in both directions, although the calendar record can hold them. Old dates such as 1950-05-01 should convert to seconds and back, using the runtime's daylight rules, so that tables with old dates can be used.

Both functions shift only late times. For anything earlier than 2400, `cycles` is 0 and the value goes to the C runtime as it stands. `_localtime64_s` and `_mktime64` do not support times before the epoch, so old dates come back as false. Callers in the condition and field code give up on that answer, so an old date probably yields no value there.

The shift by whole 400-year cycles already solves the same problem at the upper end, and it works equally well with a negative `cycles`. I prefer this to doing the calendar arithmetic by hand, because the runtime still applies the time zone. Early times land in the years 2000 to 2399, so they get the daylight rule of that later year, not a historical one. January 1970 has to move in `PlatSecondsFromLocalTime` as well, because its first hours lie before the epoch east of Greenwich. The rest of 1970 stays unshifted.

In UTC, -86400 seconds now reaches `_localtime64_s` unchanged and is refused. With `cycles` at -1, the runtime gets 12622694400, answers a day in 2369, and the year becomes 1969. In the other direction, midnight on 1950-05-01 is refused today. Shifted, it is converted as 2350 and gives -620784000.

Extreme inputs need care. Seconds below `INT64_MIN / 2` are refused first, because their year could not fit an `int` and the subtraction could overflow. The year check needs a lower bound too, and `cycles` becomes 64-bit in the second function so that a year near `INT_MIN` is safe. A record with year 0 is no longer refused, so it still has to be checked that callers reject blank dates themselves. A test should pin down round trips at -1, -86400 and a date before 1600, local midnight on 1970-01-01, and the refusal of `INT64_MIN`.

@@ -38,12 +38,17 @@
 
 bool PlatLocalTimeFromSeconds(int64_t seconds, PlatLocalTime* out) {
   if (out == nullptr) return false;
+  // Before any year an int holds; refused here so that the sums below fit.
+  if (seconds < INT64_MIN / 2) return false;
   int64_t cycles = seconds >= kFirstShiftedSecond ? (seconds - kFirstShiftedSecond) / kCycleSeconds + 1 : 0;
+  // The runtime does not go back past the epoch either: earlier times are
+  // converted whole cycles later, in 2000 to 2399 (cycles is then negative).
+  if (seconds < 0) cycles = (seconds - kFirstShiftedSecond + 1) / kCycleSeconds;
   __time64_t value = seconds - cycles * kCycleSeconds;
   std::tm parts{};
   if (_localtime64_s(&parts, &value) != 0) return false;
   int64_t year = parts.tm_year + 1900 + cycles * kCycleYears;
-  if (year > INT_MAX) return false;
+  if (year < INT_MIN || year > INT_MAX) return false;
   *out = LocalTimeFromTm(parts);
   out->year = static_cast<int>(year);
   return true;
@@ -51,10 +56,15 @@
 
 bool PlatSecondsFromLocalTime(const PlatLocalTime* in, int64_t* seconds) {
   if (in == nullptr || seconds == nullptr) return false;
-  int cycles = in->year >= kFirstShiftedYear ? (in->year - kFirstShiftedYear) / kCycleYears + 1 : 0;
-  PlatLocalTime earlier = *in;
-  earlier.year -= cycles * kCycleYears;
-  std::tm parts = TmFromLocalTime(earlier);
+  int64_t cycles = in->year >= kFirstShiftedYear ? (in->year - kFirstShiftedYear) / kCycleYears + 1 : 0;
+  // Years before the epoch move later, as above; January 1970 goes with them,
+  // since its first hours lie before the epoch east of Greenwich.
+  if (in->year < 1970 || (in->year == 1970 && in->month <= 1)) {
+    cycles = (int64_t{in->year} - kFirstShiftedYear + 1) / kCycleYears;
+  }
+  PlatLocalTime shifted = *in;
+  shifted.year = static_cast<int>(in->year - cycles * kCycleYears);
+  std::tm parts = TmFromLocalTime(shifted);
   __time64_t value = _mktime64(&parts);
   if (value == -1 && parts.tm_wday < 0) return false;
   *seconds = value + cycles * kCycleSeconds;
